Clicking the braid column's header in the chronological grid opens the braid options under the hourglass cursor, so the program looks busy while it is waiting for the user. The dialog should open with the normal cursor, and the hourglass should appear only during the actual sorting and refilling.

GridSCMouseUp constructs a CurseurSablier right after its guard and keeps it until the function returns. CurseurSablier calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application. When ClicEntete returns true, OuvreOptionsTresse runs the modal dialog inside that same scope, so the user chooses thresholds and a colour under an hourglass, although nothing is being computed.

The hourglass is still useful for the work itself. ClicEntete sorts on an ordinary column, Trie sorts after the options, and rechargeChrono filters and refills the grid. I therefore keep it, but split its scope: one around ClicEntete, whose answer I store in a local bool, and one around the final Trie. Removing it from GridSCMouseUp altogether would leave a long sort without any sign of activity. Restoring the cursor temporarily inside OuvreOptionsTresse would be wrong too, because that function is public and can be called with no override cursor in place.

With the scope split, the refill after the dialog would lose its hourglass, so OuvreOptionsTresse has to take its own once Execute has returned a value other than 0 and the dialog has been deleted. A direct call to OuvreOptionsTresse now shows the hourglass during the refill as well, which it does not do today. The order of operations stays the same: options first, then the refill, then Trie.

Take a release with colonne 5 and ligne 0 after a press on the grid. Today the override cursor is Qt::WaitCursor for as long as the dialog is open; afterwards, the click sets none during that time. With colonne 2, ClicEntete runs under the hourglass both before and after, and no dialog opens. A test should check that QGuiApplication::overrideCursor() is null while the dialog opened by a header click is showing, and null again once GridSCMouseUp has returned.

@@ -205,11 +205,18 @@
 {
     if (!m_sourisGridSC || ligne != 0 || colonne < 0)
         return;
-    const CurseurSablier sablier;
+    // The hourglass covers the work alone: an override cursor holds for the whole application, so
+    // one kept over OuvreOptionsTresse would show on its dialog while the user is choosing.
+    bool optionsDemandees = false;
+    {
+        const CurseurSablier sablier;
+        optionsDemandees = ModeleChrono->ClicEntete(colonne);
+    }
     // When ClicEntete answers true, the sort waits until the options are done with, since
     // accepting them refills the model through rechargeChrono.
-    if (ModeleChrono->ClicEntete(colonne)) {
+    if (optionsDemandees) {
         OuvreOptionsTresse();
+        const CurseurSablier sablier;
         ModeleChrono->Trie();
     }
 }
@@ -231,6 +238,9 @@
     // m_reglagesTresse and refills the grid.
     if (m_optionsTresse->Execute() != 0) {
         delete m_optionsTresse.data();
+        // Taken only now that the dialog is closed: filtering and refilling can take a while on a
+        // large result.
+        const CurseurSablier sablier;
         rechargeChrono();
     }
 }
